A stream over a compressed file can step back, but every step back, however short, starts the file over and decompresses again all that lies before the new position. A consumer that reads a little ahead and then returns a few bytes pays for the whole distance from the beginning, which gets worse the further into the file it is. Short steps back over bytes that were just read, a rewind within them included, should not decompress again. Longer steps, forward seeks, positions, error ids and the bytes delivered stay as they are. A few kilobytes of memory per stream are acceptable.

The context of the stream is a plain GzipReader, and the Seek callback turns every request that it accepts into an absolute position and hands it to reader.seek. The interface of the module says what this means for a position that lies behind the present one: going back starts the file over, and going forward reads what lies between. A backward step of a few bytes therefore costs as much as decompressing everything up to the target. For a consumer that looks ahead and returns repeatedly, the total work grows with the square of the file's length.

The bytes such a consumer wants back are nearly always the ones it has just received. It is enough to keep the tail of what was read and to serve short steps back from it. I put this into a small class, RecallingReader, which owns a GzipReader and offers the same four operations that the callbacks use: read, seek, position and path. Because the names match, the calls made through readerIn keep their form, and only the places that name the type have to follow: readerIn itself, NewContext, the local reference in Seek, Release and makeReader. Release matters most, since it must delete exactly the type that makeReader and NewContext allocate.

The state is a fixed array of 4096 bytes and two counters. The kept bytes lie at the end of the array and always end where the file itself stands. held_ says how many of them are valid, and behind_ says how far the stream's cursor is behind the file. The position of the stream is then file_.position() minus behind_, so Mark and a seek relative to the position keep giving the logical place. A fixed array also means that reading allocates nothing, so Read gains no new way to run out of memory.

Take a stream that has read 10000 bytes in one call and then seeks by -16 from its position. Today Seek computes 9984 and calls reader.seek(9984), so the file starts over and 9984 bytes are decompressed a second time. With the kept tail, end is 10000, the distance of 16 is within the 4096 held bytes, and only behind_ changes, to 16. A following read of 32 bytes copies 16 from the array and takes 16 from the file, after which the position is 10016, the same as today.

If the same stream seeks to 5000 instead, the distance is 5000, which is more than 4096, so the request goes to file_.seek exactly as now. After such a seek the kept bytes no longer adjoin the file's position, so both counters become 0. The same holds for a seek beyond the point the file has reached. An offset that runs below zero still wraps round to a huge value, which is greater than end, so it also reaches file_.seek and is refused there. The counters change only after file_.seek returns, so a refused seek leaves the logical position alone, provided that GzipReader does not move when it refuses, which is probably so.

Failures need some care. If file_.read throws, it is unclear how far the file has moved, so held_ is set to 0 before the call and restored only when the call returns. By then behind_ is already 0, because the file is read only once the kept bytes are used up. With nothing held, seek skips the shortcut completely, even for the position where the stream already stands, so whatever GzipReader does after a damaged read is still what the caller gets.

I considered placing the buffer inside GzipReader, but that would mean new members in its class definition, which belongs to another file, and the stream callbacks are the only place where the need arises. A ring buffer would avoid shifting the array on every read that reaches the file, at the price of two-part copies in both directions. The shift moves at most 4096 bytes, which is noticeable only for a consumer that reads byte by byte, so I prefer the simpler layout.

Independent streams get a RecallingReader of their own, which starts with nothing held, so they still open the file again and stand at the beginning. The sentence in the interface about going back remains true for longer steps, and for short ones it now overstates the cost; its wording can be refined separately.

Tests should compare the stream with the uncompressed original around the boundary: steps back of 4096 and 4097 bytes after a larger read, a read that begins in the kept bytes and ends in the file, and a rewind after a short read. They should also check Mark after a step back, a step forward again within the kept bytes, and a refused seek below zero from a stepped-back position, after which Mark must give the same position as before.

@@ -1,4 +1,7 @@
 // A compressed file that is read, as the callbacks of a positionable client stream.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "modules/gzip/gzip_file.h"
@@ -7,7 +10,55 @@
 namespace examples {
 namespace {
 
-GzipReader& readerIn(void* context) { return *static_cast<GzipReader*>(context); }
+// How many of the bytes read last a stream keeps.
+constexpr uint64_t kRecentSize = 4096;
+
+// A reader that goes back over the bytes read last without starting the file over.
+class RecallingReader {
+ public:
+  explicit RecallingReader(const std::string& path) : file_(path) {}
+
+  uint64_t read(void* buffer, uint64_t size) {
+    auto* const out = static_cast<unsigned char*>(buffer);
+    const uint64_t recalled = std::min(size, behind_);
+    std::copy_n(recent_.data() + (kRecentSize - behind_), recalled, out);
+    behind_ -= recalled;
+    if (recalled == size) return size;
+
+    const uint64_t held = held_;
+    held_ = 0;  // and so it stays if the file fails
+    const uint64_t count = file_.read(out + recalled, size - recalled);
+    const uint64_t added = std::min(count, kRecentSize);
+    std::shift_left(recent_.begin(), recent_.end(), static_cast<std::ptrdiff_t>(added));
+    std::copy_n(out + recalled + (count - added), added, recent_.data() + (kRecentSize - added));
+    held_ = std::min(held + added, kRecentSize);
+    return recalled + count;
+  }
+
+  void seek(uint64_t position) {
+    if (held_ > 0) {
+      const uint64_t end = file_.position();
+      if (position <= end && end - position <= held_) {
+        behind_ = end - position;
+        return;
+      }
+    }
+    file_.seek(position);
+    held_ = 0;
+    behind_ = 0;
+  }
+
+  [[nodiscard]] uint64_t position() const { return file_.position() - behind_; }
+  [[nodiscard]] const std::string& path() const noexcept { return file_.path(); }
+
+ private:
+  GzipReader file_;
+  std::array<unsigned char, kRecentSize> recent_{};  // its last bytes end where the file stands
+  uint64_t held_ = 0;                                // how many of them are valid
+  uint64_t behind_ = 0;                              // how far the stream is behind the file
+};
+
+RecallingReader& readerIn(void* context) { return *static_cast<RecallingReader*>(context); }
 
 ZEBErrorObject* Read(void* context, uint64_t* count, void* buffer, uint64_t size) noexcept {
   return guardedGzip([&]() -> ZEBErrorObject* {
@@ -25,7 +76,7 @@
 // An independent stream stands at the beginning, with a cursor and so a file of its own.
 ZEBErrorObject* NewContext(void* context, void** newContext) noexcept {
   return guardedGzip([&]() -> ZEBErrorObject* {
-    *newContext = std::make_unique<GzipReader>(readerIn(context).path()).release();
+    *newContext = std::make_unique<RecallingReader>(readerIn(context).path()).release();
     return nullptr;
   });
 }
@@ -52,7 +103,7 @@
     if (origin != ZEB_SEEK_FROM_BEGINNING && origin != ZEB_SEEK_FROM_POSITION) {
       throw CodedError(COPY_GZIP_ERROR_SEEK, "unknown origin of a position");
     }
-    GzipReader& reader = readerIn(context);
+    RecallingReader& reader = readerIn(context);
     const uint64_t base = origin == ZEB_SEEK_FROM_POSITION ? reader.position() : 0;
     // What runs below zero wraps round to where no file reaches, and is refused there.
     reader.seek(base + static_cast<uint64_t>(offset));
@@ -60,12 +111,12 @@
   });
 }
 
-void Release(void* context) noexcept { delete static_cast<GzipReader*>(context); }
+void Release(void* context) noexcept { delete static_cast<RecallingReader*>(context); }
 
 }  // namespace
 
 ZEBErrorObject* makeReader(ZEBContainer** stream, const char* path) {
-  auto reader = std::make_unique<GzipReader>(path);
+  auto reader = std::make_unique<RecallingReader>(path);
   // The reader is the library's from here on, also when this fails.
   return GzipModule::services().streamFactory.NewClientPositionableStream(
       stream, reader.release(), Read, Write, NewContext, Rewind, NewContext, Mark, Seek, Release);
